The test that runs many scores against tables full of ties works out each place but never looks at what the player is told. It should also check the first dialog for each score, so that an announcement naming the wrong place or score fails there.

The loop asks `ranking::announcedRank` for the place before it calls `EnterRanking`, and afterwards it goes straight on to branch on `rank > 10`. The number it trusts is therefore the one the test asked for itself. `EnterRanking` could show the player a different place, and the code right after the call would not notice, although `dialogs` has recorded the text. The need is to tie the recorded dialog to `rank` and `score`.

I could compare with `ranking::namePrompt(rank)` and `ranking::outsideTopTenText(score)`, which the ranking header declares. However, `EnterRanking` probably builds its texts with these same functions, so a mistake in their wording would stand on both sides of the comparison. I prefer to spell the text out in the test. `prompt` already supplies the CR LF and the request for a name, so a small helper beside it only has to make the first line from a number. `board::textOf` and `board::spacedTextOf` do the number formatting, and the fixtures header already includes their declarations.

Take a score of -3 with a `rank` of 5. Under the present lines, a prompt that says "第 4 位です。" passes this point without any comparison. Under the new lines the expected first line is "第 5 位です。", so the wrong prompt fails. With a `rank` of 11, the same score must give "得点は-3点でした。". There `spacedTextOf` puts no blank before the minus sign, whereas a score of 5 would read "得点は 5点でした。" with one blank.

The number of dialogs also depends on the place: one message when there is none, and the name prompt followed by the table when there is one. I assert that count before reading `shown[0]`, so an empty list stops the test instead of being indexed. I check the dialog's kind as well, because the right text in a plain message would leave the player no way to type a name. These checks belong before the branch on `rank > 10`, so that scores with and without a place both go through them. Each one prints the score when it fails, since the loop covers many.

@@ -27,6 +27,16 @@
 // two char16_t pointers cannot be added.
 std::u16string prompt(const char16_t* firstLine) {
     return firstLine + kCrLf + u"名前を入力してください。";
+}
+
+// The expected text of the first dialog where a loop works out the rank: the name prompt for places
+// 1 to 10, and past them the message that gives the score alone. It is spelled out here rather than
+// taken from namePrompt and outsideTopTenText, so that their wording is checked too.
+std::u16string firstDialogFor(int rank, std::int16_t score) {
+    if (rank > 10) {
+        return u"得点は" + board::spacedTextOf(score) + u"点でした。";
+    }
+    return prompt((u"第 " + board::textOf(rank) + u" 位です。").c_str());
 }
 
 // The heading and ten lines, each line given without its CR LF.
@@ -454,6 +464,12 @@
             // from.
             const int rank = ranking::announcedRank(ranking, score);
             ranking::EnterRanking(ranking, score, dialogs, kTitle);
+            // What the player is told must agree with the rank: the name prompt and then the table
+            // for a place, a single message without one.
+            ASSERT_EQ(dialogs.shown.size(), rank > 10 ? 1u : 2u) << score;
+            EXPECT_EQ(dialogs.shown[0].kind, rank > 10 ? ShownDialog::Message : ShownDialog::Input)
+                << score;
+            EXPECT_EQ(dialogs.shown[0].text, firstDialogFor(rank, score)) << score;
             if (rank > 10) {
                 // A score without a place must not even sort the table: the third one is out of
                 // order and has to stay so.
